The event-loop case NeverTicksBeforeItsInterval takes 30 ticks of 40 ms strictly one after another, so it spends at least 1.2 seconds almost entirely waiting, on every run of the tests. It should finish in a fraction of that time. It must still gather 30 waits at the same 40 ms interval, and it must stay just as able to catch a tick that comes early.

The case uses one CommandTimer with an Interval of 40 and re-arms it from its own handler until waited holds 30 entries. Each wait begins only after the previous one has ended, so the intervals add up: 30 times 40 ms is 1200 ms, before counting the work done in the handler. Practically none of that is computation. The time goes into sitting in processEvents until the next tick is due.

The cheap ways out would weaken the case. Fewer ticks would give fewer chances to see an early one. A shorter interval would shrink the error that the comment describes, because 5 % of 40 ms is 2 ms, while 5 % of a smaller interval soon disappears into scheduling noise. ManualTimerEngine does not help either, since the real event loop is what is being checked here. What can change is that the waits need not be consecutive. A TimerEngine takes the CommandTimer as an argument to start and stop, so several timers can count down at once. I therefore share the 30 ticks among five timers, each with its own sinceEnabled clock and its own tick count, and all of them append to the one waited vector.

Overlapping timers bring one risk: if all five fell due together, the handler work of one would delay the others, and that delay could hide a slightly early tick. For this reason I start them 8 ms apart, at 0, 8, 16, 24 and 32 ms after elapsed starts. The last start still comes before the first timer is due at 40 ms, so busy-waiting between the starts should not hold up a tick. The off-grid work in the handler is probably far shorter than 8 ms, so the phases should stay apart over six rounds. On a loaded machine they may still collide, but that only makes a tick later, so it cannot cause a false failure.

The stop condition has to count per timer. If the handler kept comparing waited.size() with Ticks, the other timers would still be armed when the thirtieth entry arrived, and a further tick inside the same processEvents call would break the ASSERT_EQ on the count. With ++lane.ticks < Ticks / Timers, each timer re-arms after its first five ticks and stays disabled after its sixth, which gives exactly 30. If someone later picks numbers that do not divide evenly, that same assertion fails rather than quietly checking fewer waits. One small shift remains: 25 waits now begin inside a handler, where 29 did before, and the other five begin in the start loop.

By the intervals alone, the present lines need 30 × 40 = 1200 ms. In the new arrangement the last timer starts at 32 ms and runs six intervals of 40 ms, so the thirtieth tick is due at about 272 ms plus the handler work. A tick that comes 2 ms early is still recorded as about 38 ms in waited, because each clock restarts just before its own timer is enabled. The 30-second limit stays as it is, since it only matters when ticks fail to arrive.

@@ -154,13 +154,19 @@
     // toolkit's default timers may come up to 5 % early).
     constexpr int Interval = 40;
     constexpr int Ticks = 30;
-    QElapsedTimer sinceEnabled;
+    // The ticks are shared out among timers that run side by side, so that their waits overlap.
+    constexpr int Timers = 5;
+    struct Lane {
+        CommandTimer timer;
+        QElapsedTimer sinceEnabled;
+        int ticks = 0;
+    };
     std::vector<qint64> waited;
-    CommandTimer timer;
-    timer.setOnTick([&] {
-        timer.setEnabled(false);
-        waited.push_back(sinceEnabled.nsecsElapsed());
-        if (static_cast<int>(waited.size()) < Ticks) {
+    Lane lanes[Timers];
+    const auto onTick = [&](Lane& lane) {
+        lane.timer.setEnabled(false);
+        waited.push_back(lane.sinceEnabled.nsecsElapsed());
+        if (++lane.ticks < Ticks / Timers) {
             // Off the millisecond grid, as a tick comes amid other work.
             QElapsedTimer work;
             work.start();
@@ -170,15 +176,23 @@
             }
             // The clock restarts just before enabling, so each wait is measured from the enable
             // itself.
-            sinceEnabled.start();
-            timer.setEnabled(true);
+            lane.sinceEnabled.start();
+            lane.timer.setEnabled(true);
         }
-    });
-    timer.setInterval(Interval);
-    sinceEnabled.start();
-    timer.setEnabled(true);
+    };
     QElapsedTimer elapsed;
     elapsed.start();
+    for (int i = 0; i < Timers; ++i) {
+        Lane& lane = lanes[i];
+        lane.timer.setOnTick([&] { onTick(lane); });
+        lane.timer.setInterval(Interval);
+        // The starts are spread over one interval: a tick held up by another timer's work would
+        // come late, and could hide that it was early.
+        while (elapsed.elapsed() < i * Interval / Timers) {
+        }
+        lane.sinceEnabled.start();
+        lane.timer.setEnabled(true);
+    }
     while (static_cast<int>(waited.size()) < Ticks && elapsed.elapsed() < 30000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     ASSERT_EQ(static_cast<int>(waited.size()), Ticks);
